When `run_batch` stops before generation, it reports the gear record and returns in two places: once deep inside the Mold step and once in the error handler. Those copies can drift apart, and the Mold details obscure the order of the steps that fill the gear set. I want a single early exit and an easily read step sequence, with the same messages, documents and outcomes as today.

The preparation part of `run_batch` can stop in two ways. Either `derive_mold` returns no writes after showing its own message, or some step throws a `run_time_error`, which the handler turns into a message. In both cases the code then executes the same two statements: it stores `record_json(record)` under `"gear"` and returns `out`. The Mold copy sits two conditions deep inside the `try`, so anyone who changes what an early stop reports has to notice both.

I move the Mold step into a helper, `apply_mold`, beside the functions that store the typed texts. It stores the two allowances, calls `derive_mold`, and returns false when there are no writes. Otherwise it applies them and returns true. In `run_batch`, a flag named `values_ready` starts as false and is assigned by the last statement of the `try`. The handler only shows the message, and one check after it reports the record and returns.

A small lambda for the two repeated statements would also remove the duplicated text, but it would keep two exits and leave the Mold details inline. Throwing from the Mold step to reach the handler would be worse: `derive_mold` has already shown its message, so the handler would show a second one. Moving the whole `try` into a function is possible too, but it relocates much more code than this duplication justifies. The helper takes a plain `interaction&`, because that is what `derive_mold` needs, and it catches nothing, so an error from `text_to_number` still reaches the handler in `run_batch`.

Take a request with `mold` set, otherwise sound values and a `cavity_expansion` of "0". At present `derive_mold` shows " 11 Division by zero" and returns an empty list, so the inner branch stores the record and returns. With the helper, `apply_mold` returns false, `values_ready` is false, and the shared exit stores the same record after the same single message. With "1e999" instead, `text_to_number` raises error 6 before `derive_mold` runs. The handler shows " 6 Overflow" in both versions. The assignment to `values_ready` never happens, so the flag keeps its initial false and the shared exit is taken again. Without `mold`, the expression `!q.mold || apply_mold(set, q, io)` is true without calling the helper, and the allowance texts stay unread as they are now.

The initial false matters, since it covers an exception from any earlier step as well. The allowances must still be stored before `derive_mold` is called, so that comment moves with the code. No signature in the header changes, and callers such as `run_batch_command` get the same outcome. Tests should pin both kinds of stop with `gear` set to 3 under Mold: exactly one message, `completed` false, `"generated"` false, and a `"gear"` member holding the record rather than null. A successful Mold run is worth checking beside them, to show that the derived values still reach the set.

@@ -86,6 +86,19 @@
     put(r.nctt, q.nctt);
 }
 
+// Derives Gears 2 and 3 from Gear 1. False when Mold stopped: its message was shown, and Gears 2
+// and 3 stay empty.
+bool apply_mold(gear_set& set, const batch_request& q, interaction& io) {
+    // Both allowances must be in the set before derive_mold, which receives nothing else to read
+    // them from.
+    set.cavity_expansion = text_to_number(q.cavity_expansion);
+    set.electrode_overburn = text_to_number(q.electrode_overburn);
+    const field_writes writes = derive_mold(set, io);
+    if (writes.empty()) return false;
+    apply_as_displayed(set, writes);
+    return true;
+}
+
 }  // namespace
 
 batch_outcome run_batch(const batch_request& q, std::ostream& messages) {
@@ -102,6 +115,7 @@
     out.document = batch_document();
     out.document["gear"] = nullptr;  // first after the format, filled in at the end
     out.document["generated"] = false;
+    bool values_ready = false;  // stays false when a step below throws
 
     try {
         type_fields(typed_record, q);
@@ -114,20 +128,11 @@
         // Runs after the typed values so that it works from the final diameters; its result
         // replaces a typed fillet radius.
         if (q.max_fillet) apply_as_displayed(set, max_fillet(typed_record, typed, io));
-        if (q.mold) {
-            // Both allowances must be in the set before derive_mold, which receives nothing else
-            // to read them from.
-            set.cavity_expansion = text_to_number(q.cavity_expansion);
-            set.electrode_overburn = text_to_number(q.electrode_overburn);
-            const field_writes writes = derive_mold(set, io);
-            if (writes.empty()) {  // the message was shown; Gears 2 and 3 stay empty
-                out.document["gear"] = record_json(record);
-                return out;
-            }
-            apply_as_displayed(set, writes);
-        }
+        values_ready = !q.mold || apply_mold(set, q, io);
     } catch (const run_time_error& e) {
         io.message(error_message(e.number()));
+    }
+    if (!values_ready) {  // the message was shown; the record is reported as far as it was filled
         out.document["gear"] = record_json(record);
         return out;
     }
